On a CP/M-86 disk, a program file with the extension CMD is listed as plain data, while a COM program is listed as machine code. A user looking through a PC-98 disk therefore cannot tell its programs from its data files.

A CMD file whose first record is a valid CP/M-86 program header should be reported as machine code, with its load and run addresses left unknown. CMD is also used for command files written as text, and those must still be reported as text. A CMD file with any other content should keep the kind it gets today.

`classify` decides an entry's kind, and the only extension it takes as proof of machine code is "COM". Nothing in it tests for "CMD", so a CMD file goes on to the text test. A CP/M-86 program starts with a binary header, and that test accepts only printable characters, a few control characters and `kEndOfText`. The header fails it, so the entry keeps its default kind, `Entry::Kind::kFile`, which stands for data whose type the system does not tell. For these files the system does tell, because the header has a definite shape.

The shortest solution is to treat "CMD" like "COM" and trust the extension. I reject that because CMD is also a common extension for text command files on 8-bit CP/M, and those are rightly reported as `kAscii` today. Trusting the name would mislabel them. I also don't want to tie the check to the CP/M-86 disk layouts: `classify` receives no layout number, and a disk read with guessed parameters can hold these programs as well. The first record is the better evidence, and the BASIC branch already looks at `head` in the same way.

The header record holds up to eight group descriptors of nine bytes each. A descriptor starts with a form byte, and the next word gives the group's length in paragraphs of 16 bytes. Form 1 is code, form 9 is shared code, the forms between them are data, extra, stack and auxiliary groups, and form 0 ends the list. I accept the record when every form before the end is at most 9, at least one code group has a nonzero length, and the file is large enough for the header plus all the groups.

Take a program whose first descriptor has form 1 and length 0x0040, whose second has form 2 and length 0x0010, and whose third has form 0. The groups need 1024 and 256 bytes, so with the 128-byte header the file must hold 1408 bytes, which is exactly 11 records. At present the first byte, 0x01, fails the text test and the entry stays `kFile`. With the header check, an 11-record file becomes `kMachineCode`. A 10-record file holds only 1280 bytes, so it is refused and stays `kFile`.

Now take a CMD file that begins with the text "USE STOCK". Its first byte is 0x55, which is 85 and well above 9, so the header check refuses it at the first descriptor and the text test runs as before. Text that begins with a tab is the awkward case, because a tab is 0x09, the shared code form. If "AB" follows, the length reads as 0x4241 paragraphs, or 271,376 bytes, more than an ordinary command file holds. In addition, the byte at offset 9 would have to be a valid form too, and printable characters never are. This is why I want the size condition as well as the form check.

I leave `loadAddress` and `runAddress` alone. A COM program always loads at 0100h, but the groups of a CMD program go into segments of their own, usually wherever the system finds room, so no single address would be right. The public `Entry` declares -1 as the value for an unknown address, so machine code without addresses is something callers already have to accept. Callers will notice only the changed kind.

A record of zeros, which is what a missing sector reads as, has form 0 in its first descriptor. No code group is found, so the file isn't called a program on no evidence. The eight descriptors take 72 bytes, within one 128-byte record, and the check refuses a shorter buffer before it reads any descriptor. The comment above `classify` lists how each kind is recognised, so it has to mention the header as well.

A test should pin down the 11-record program as `kMachineCode` with both addresses at -1, and the same header in a 10-record file as `kFile`. It should also cover a text CMD file as `kAscii`, a header with only a data group as `kFile`, and a form above 9 after a valid code group as `kFile`. A file with shared code as its only code group should count as a program.

@@ -82,6 +82,16 @@
 constexpr int kTokenized = 0xFF;
 constexpr int kProtected = 0xFE;
 constexpr int kEndOfText = 0x1A;
+// A CP/M-86 program (CMD) starts with a header record of up to eight group
+// descriptors: a form byte, then words that count paragraphs, the group's
+// length in the file first. Forms run from code to shared code; 0 ends them.
+constexpr int kGroupDescriptors = 8;
+constexpr int kGroupDescriptorBytes = 9;
+constexpr int kGroupLengthOffset = 1;
+constexpr int kNoGroup = 0;
+constexpr int kCodeGroup = 1;
+constexpr int kSharedCodeGroup = 9;
+constexpr int kParagraphBytes = 16;
 
 // What a guess tries: the reserved tracks, block sizes in the order they
 // are preferred on a tie, and the largest directory.
@@ -558,8 +568,34 @@
     }
 }
 
-// What kind of file: a transient program by its extension, a BASIC
-// program by its first byte, text when its first record is.
+// Is `head` the header record of a CP/M-86 program? Its descriptors have
+// known forms up to the one that ends them, one is a group of code, and a
+// file of `size` bytes has room for the record and all the groups.
+bool isProgramHeader(const std::vector<std::uint8_t>& head, std::int64_t size) {
+    if (head.size() < static_cast<std::size_t>(kRecordBytes)) {
+        return false;
+    }
+    bool code = false;
+    std::int64_t needed = kRecordBytes;
+    for (int g = 0; g < kGroupDescriptors; ++g) {
+        const std::uint8_t* raw = head.data() + g * kGroupDescriptorBytes;
+        const int form = raw[0];
+        if (form == kNoGroup) {
+            break;
+        }
+        if (form > kSharedCodeGroup) {
+            return false;
+        }
+        const int paragraphs = readLe16(raw + kGroupLengthOffset);
+        code = code || ((form == kCodeGroup || form == kSharedCodeGroup) && paragraphs > 0);
+        needed += static_cast<std::int64_t>(paragraphs) * kParagraphBytes;
+    }
+    return code && needed <= size;
+}
+
+// What kind of file: a transient program by its extension, a CP/M-86 one
+// by its extension and header record, a BASIC program by its first byte,
+// text when its first record is.
 void classify(const SectorMap& disk, const Layout& out, Item& item) {
     Entry& entry = item.entry;
     if (entry.extension == "COM") {
@@ -579,6 +615,11 @@
     if (entry.extension == "BAS" && (head[0] == kTokenized || head[0] == kProtected)) {
         entry.kind = Entry::Kind::kBasic;
         entry.flags |= head[0] == kProtected ? Entry::kProtectedSave : 0;
+        return;
+    }
+    // Its groups load in segments of their own: no one address tells where.
+    if (entry.extension == "CMD" && isProgramHeader(head, entry.statedSize)) {
+        entry.kind = Entry::Kind::kMachineCode;
         return;
     }
     const bool text = std::all_of(head.begin(), head.end(), [](std::uint8_t c) {
